The command-line options test does not fully control the state it starts from. Its temporary folder is named after the process id and may already exist from a run that died. In that case the check that parsing makes the shots folder can pass although parsing made nothing. A failed assertion partway through also leaves the folder behind. The last over-limit frame count is parsed into options already filled by an earlier parse.

Make the test start from an empty folder, confirm its setup, clean up however the test body is left, and use fresh options for that last check.

The test builds its folder path from `temp_directory_path()` and `qv_options_` plus the process id, then calls `fs::create_directories(dir)`. That call succeeds silently when the folder is already there, and it keeps whatever is inside. Process ids are reused, especially in containers where a test binary tends to get the same small number each time. A leftover folder is therefore a realistic starting state, and nothing in the present setup notices it.

This matters most for the check that `dir / "made" / "here"` is a directory once the cases have run. The comment above it argues that only parsing has run so far, so the accepted `--shots` row must have made both levels itself. That argument holds only if the folders were absent at the start. Suppose the process id is 4242, and an earlier process with that id was killed after `made/here` had been created. If `ParseGameOptions` then stopped creating the folder but still returned -1, `fs::is_directory` would find the old one and the check would pass. With the folder emptied first, `made/here` does not exist when parsing starts, so the same regression makes the check fail.

Leftovers do not need a crash either. The only cleanup is `fs::remove_all(dir)` as the last statement of the test, while the parse of `600x1000` sits in an `ASSERT_EQ`. If that parse returned 2, the assertion would leave the test body at once and the removal would never run. An exception thrown on the way has the same effect. So one failing run can prepare the state that makes a later run misleading.

I tie the folder to an object's lifetime with a small local class, `ScratchFolder`. Its constructor removes anything under the name and creates the folder anew, and its destructor removes it again. Adding a `remove_all` at the top of the test would cure the stale start but would still leave the folder behind after a failed assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would handle that one exit, but not an exception or an assertion written later. The destructor covers each of these exits. An abort skips destructors, and for that case the removal in the constructor matters when the name comes round again.

The destructor needs some care. The throwing form of `remove_all` reports a failure as an exception today, but an exception that escapes a destructor ends the whole test process. I use the `std::error_code` overload instead, which needs `<system_error>`, and I check the code with `EXPECT_EQ`. A folder that cannot be removed therefore still fails the test, with the path and the system's message. In the constructor I keep the throwing calls, because a test without its folder has nothing useful to go on with. The class is not copyable, since two owners would both try to remove the same path.

I also want the setup confirmed before anything depends on it. `std::ofstream(dir / "a_file") << "x"` ignores its result, yet the comment there relies on a plain file standing where a folder is wanted. If the write failed, for example on a read-only or full temporary file system, the fault would surface later as a wrong parser status. An `ASSERT_TRUE` on `is_regular_file` names the real cause. A matching assertion that the folder is empty, made before the file is written, pins the premise of the `made/here` check. Both can return early without harm, because the object still cleans up.

The last check has a smaller version of the same dependence. It parses `--frames 100000001` into the `o` that already holds 600, 1000 and 100000000 from the accepted line. The expected status is 2, and the refusal should come from the value alone. The loop already uses fresh options for each case for this reason, so I give this parse its own `GameOptions` named `over`. The argument and the expected status stay as they are, so the upper bound is pinned as before.

None of this asks anything new of `ParseGameOptions`, whose contract is -1 to go on and an exit status otherwise. I keep the folder's name pattern, so parallel processes still get separate folders. The comment over the `made/here` check has to change as well, because its conclusion now rests on the folder having started empty, and it should say so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -23,12 +24,39 @@
   return ParseGameOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// A folder of this process's own below the system's temporary one. It starts empty, even when a
+// killed run with the same process id left its folder behind, and it is removed however the test
+// body is left: at its end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("qv_options_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GameOptions, ValuesAreReadWholeAndWithinBounds) {
-  const fs::path dir = fs::temp_directory_path() / ("qv_options_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(fs::is_empty(dir)) << dir.string();
   // A plain file where a folder is wanted: nothing can be created at or below this path, whatever
   // rights the user has.
   std::ofstream(dir / "a_file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir / "a_file")) << "the refused folders need this file";
   struct Case {
     std::vector<std::string> args;
     int status;  // -1: accepted
@@ -65,8 +93,8 @@
     for (auto& a : c.args) shown += a + " ";
     EXPECT_EQ(Parse(c.args, o), c.status) << shown;
   }
-  // Only parsing has run so far, so the accepted --shots row must have made both folder levels by
-  // itself.
+  // The scratch folder started out empty, the test itself put only a_file there, and only parsing
+  // has run since, so the accepted --shots row must have made both folder levels by itself.
   EXPECT_TRUE(fs::is_directory(dir / "made" / "here")) << "the shots folder is made before play";
   GameOptions o;
   ASSERT_EQ(Parse({"--size", "600x1000", "--frames", "100000000"}, o), -1);
@@ -74,8 +102,9 @@
   EXPECT_EQ(o.height, 1000);
   EXPECT_EQ(o.frames, 100000000);
   // One more than the count accepted above, which pins the upper bound at exactly 100000000.
-  EXPECT_EQ(Parse({"--frames", "100000001"}, o), 2);
-  fs::remove_all(dir);
+  // Fresh options again, so that the values read above have no part in the refusal.
+  GameOptions over;
+  EXPECT_EQ(Parse({"--frames", "100000001"}, over), 2);
 }
 
 }  // namespace
